The test sshd fixture always runs /usr/sbin/sshd, so the tests cannot be tried against another OpenSSH build, or on a machine that keeps sshd elsewhere, without changing the source. Let the environment variable TIDEWATCH_SSHD name the sshd to run by absolute path. Unset or empty, it should leave the installed sshd in use. A value that is relative, is not a regular file or cannot be executed must fail the test with the reason, without falling back to the installed sshd. The message for a missing default sshd should mention the variable, and a spawn failure should name the binary.

The path of the server is a compile-time constant, sshdPath, fixed at /usr/sbin/sshd. prepare() checks it with access(X_OK), launchOnce() puts it in argv[0], and posix_spawn() executes it. Nothing between these three uses lets a developer substitute another binary. Someone who wants to know whether the tunnels and probes work with a newer OpenSSH has to replace the system's sshd or change the constant and rebuild.

The choice belongs in the environment and not in SshdOptions. An option there would have to be set at each place that constructs a fixture, and many tests and benches do so, while the question "which OpenSSH is this run about" concerns the whole run. An environment variable reaches all of those fixtures at once and leaves the callers' code as it is. The test support already has TIDEWATCH_KEEP_TEMP as a switch of this kind, so TIDEWATCH_SSHD fits the naming.

Searching PATH for sshd is the other obvious candidate, and I decide against it. An ordinary user's PATH often lacks the sbin folders, so the search could miss the installed server. It could also pick up a different sshd by accident on a machine that has two. An explicit variable changes nothing until somebody sets it.

I put the decision in one helper in the anonymous namespace, chosenSshd(), which returns the path or fills in a reason. prepare() calls it before any keys are made, so a bad setting fails early with one clear message. launchOnce() calls it again because its signature is declared in the header and has no parameter for a path, and a new member would also need a header change. The second call costs an environment lookup and a few system calls, which is small beside starting a server. It also means that a restart reads the variable as it stands at that moment.

An unusable value must not fall back to /usr/sbin/sshd. If it did, a typing error in the variable would produce a green run that tested the wrong server, which is worse than a failure. Only an unset or empty variable selects the default. I treat empty as unset because a shell or CI file commonly clears a variable by assigning nothing to it.

The checks on a named path follow from how sshd behaves. It executes itself again for connections and refuses to start when it is invoked by a relative path, so a value such as build/sshd is rejected with a message that says so. A folder passes access(X_OK) when it is searchable, so the file type is tested with stat() first. stat() follows symbolic links, so a link to a real binary is accepted. If stat() fails because the file does not exist, the access() call that follows fails too and supplies the errno text. I copy errno before building the message, since the string operations could overwrite it.

With TIDEWATCH_SSHD=/opt/openssh/sbin/sshd, the present code ignores the variable and spawns /usr/sbin/sshd. Under the new code, argv[0] and the path given to posix_spawn() are both /opt/openssh/sbin/sshd, provided that file is executable. With TIDEWATCH_SSHD=build/sshd, the present code again runs the system server without a word, whereas the new code fails in prepare() with "TIDEWATCH_SSHD=build/sshd is not an absolute path". With the variable unset and the default present, the argv is the same as today.

Two existing texts change. The message about a missing /usr/sbin/sshd keeps its advice to install openssh-server and gains the alternative of setting TIDEWATCH_SSHD, which is also how a developer is likely to discover the variable. The spawn failure now reads "posix_spawn", the path, and then the error text, because "posix_spawn sshd" no longer says which file could not be run. A test that compares that second text exactly would need to follow, though I expect none does, since it appears only when posix_spawn() itself fails.

There are limits that I want to state in the comments or keep in mind. The -D flag makes m_pid the listener only if the spawned process is sshd itself, so a wrapper script has to end in exec; the helper's comment says this. Running as root is another matter: prepare() deals with a privilege-separation folder, and a custom build may be compiled with a different one. In that case sshd probably exits with its own complaint, and the builder has to create the folder.

A test can pin this down by setting the variable around a fixture constructed with startNow false. A symbolic link to /usr/sbin/sshd should start, and the command line of pid() should probably begin with the link's path, although sshd may rewrite its process title, so that has to be checked. A relative value, a folder and a nonexistent file should each make start() return false with the matching reason, and an empty value should start the installed server. The test has to restore the variable afterwards, because it is process-wide.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,7 +38,45 @@
 
 namespace {
 
-constexpr const char* sshdPath = "/usr/sbin/sshd";
+constexpr const char* defaultSshdPath = "/usr/sbin/sshd";
+// Names another sshd to run in its place, for trying the tests against a different OpenSSH.
+constexpr const char* sshdVariable = "TIDEWATCH_SSHD";
+
+// The sshd to run: the one TIDEWATCH_SSHD names, else the installed one. An unusable value gives
+// none and the reason in why, not the installed sshd: a run meant for one OpenSSH must not pass
+// on another. A wrapper script has to end in exec, so that the spawned pid is sshd itself.
+std::optional<std::string> chosenSshd(std::string& why)
+{
+    const char* named = std::getenv(sshdVariable);
+    // Set but empty counts as unset.
+    if (!named || !*named) {
+        if (::access(defaultSshdPath, X_OK) == 0)
+            return defaultSshdPath;
+        why = std::string(defaultSshdPath)
+            + " is missing: install openssh-server (scripts/install-deps.sh) or set " + sshdVariable;
+        return std::nullopt;
+    }
+    const std::string path = named;
+    const std::string setting = std::string(sshdVariable) + "=" + path;
+    // sshd executes itself again for connections and refuses to start from a relative path.
+    if (path.front() != '/') {
+        why = setting + " is not an absolute path";
+        return std::nullopt;
+    }
+    // A folder passes access(X_OK) too, so the file type is checked first; a missing file is left
+    // to access(), which tells why.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = setting + " is not a regular file";
+        return std::nullopt;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        why = setting + " cannot be run: " + std::strerror(error);
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Every descendant of the roots (the roots themselves excluded).
 std::vector<pid_t> descendantsOfAll(const std::set<pid_t>& roots)
@@ -121,8 +161,10 @@
     // client's identity valid.
     if (m_prepared)
         return true;
-    if (::access(sshdPath, X_OK) != 0) {
-        ADD_FAILURE() << sshdPath << " is missing: install openssh-server (scripts/install-deps.sh)";
+    // Checked before any key is made, so a bad TIDEWATCH_SSHD fails at once.
+    std::string why;
+    if (!chosenSshd(why)) {
+        ADD_FAILURE() << why;
         return false;
     }
     // sshd running as root insists on its privilege-separation folder.
@@ -199,10 +241,13 @@
         why = "cannot write " + configPath();
         return false;
     }
+    const auto sshd = chosenSshd(why);
+    if (!sshd)
+        return false;
     const std::string logPath = m_dir.file("sshd.log");
     // -D keeps sshd in the foreground, so m_pid is the listener itself; -e sends its log to
     // stderr, which the file actions point at sshd.log.
-    std::vector<std::string> argv = {sshdPath, "-D", "-e", "-f", configPath()};
+    std::vector<std::string> argv = {*sshd, "-D", "-e", "-f", configPath()};
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(arg.data());
@@ -229,12 +274,12 @@
     // With pgroup 0 and POSIX_SPAWN_SETPGROUP, sshd leads a new process group of its own.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error = posix_spawn(&m_pid, sshdPath, &actions, &attr, args.data(), environ);
+    const int error = posix_spawn(&m_pid, sshd->c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
         m_pid = -1;
-        why = std::string("posix_spawn sshd: ") + std::strerror(error);
+        why = "posix_spawn " + *sshd + ": " + std::strerror(error);
         return false;
     }
 
